When a random input makes the repair crash or hang in RandomPatchesNeverWriteOutOfPlace, the process dies without saying which input did it, and the bytes are lost. Let a developer set the environment variable KELVA_REPAIR_KEEP_INPUT to a file path and find the offending input there afterwards, as raw bytes that can be replayed. Runs without the variable should behave as they do today.

RandomPatchesNeverWriteOutOfPlace builds up to 400 inputs from a generator seeded with 2222 and passes each one straight to RepairPatched. The input vector exists only inside the loop body. The harness's drive calls std::abort on a write that a repair must never make, so the failure this test looks for ends the process at once. No gtest message is printed for the round, and the bytes go with the process. A hang that somebody kills leaves just as little. The fixed seed makes the sequence repeatable, but recovering the input still means running the test again under a debugger or with temporary code.

The input therefore has to be outside the process before RepairPatched starts. SCOPED_TRACE does not help, because its text only appears with a failed assertion, and an abort is not one. Printing every input would flood the output with hundreds of byte dumps that are useless in a good run. A file that is overwritten each round holds exactly the input being replayed, in the same raw form that RepairPatched takes, so it can probably go into the fuzzer's corpus unchanged. I make this opt-in through an environment variable, because an ordinary test run should not write files that nobody asked for.

Take a round whose input is the six bytes 03 00 04 00 01 77, which means sector index 3, offset 4, length 1, value 0x77. Suppose the repair aborts on it. Under the present lines the developer sees an aborted process and nothing about these bytes. With KELVA_REPAIR_KEEP_INPUT=/tmp/last.bin, that file holds those six bytes after the abort. If the variable is unset or empty, Keep returns true without touching the disk, and the same six bytes reach RepairPatched as before.

A few details matter. The stream must be closed before the replay, since an abort does not flush a C++ stream; closing it also lets me check that the write succeeded. If the path cannot be written, the test should fail immediately with the path in the message, because a silent failure would only be noticed after a crash. Keep therefore returns a bool, and the test body asserts on it. Once the loop completes, no single input is to blame, so the file is removed and its presence means that a round did not finish. I do that in an explicit Discard call and not in a destructor: an exception leaving RepairPatched would unwind the stack, and a destructor would then delete the very file that is wanted.

The generator is not consulted by any of this, so the sequence of inputs stays the same, and the final check that at least one round repaired something still stands. I do not add a test for the option itself, because its useful case needs a process that dies. Setting the variable to an unwritable path is a quick manual check of the failure message.

@@ -4,10 +4,13 @@
 // harness's drive aborts on such a write).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/udf_repair_harness.h"
 #include "tests/service/udf/udf_damage.h"
@@ -35,7 +38,38 @@
   EXPECT_GT(RepairPatched(patch, sizeof patch), 0u);
 }
 
+// Keeps the random input being replayed in the file that the environment variable
+// KELVA_REPAIR_KEEP_INPUT names (an existing file is overwritten), so that a crash
+// or a hang leaves its input behind. Does nothing while the variable is not set.
+class InputKeeper {
+ public:
+  InputKeeper() {
+    if (const char* path = std::getenv("KELVA_REPAIR_KEEP_INPUT")) path_ = path;
+  }
+  const std::string& path() const { return path_; }
+
+  // Call before the replay: the file is complete and closed on return. False when
+  // it cannot be written.
+  bool Keep(const std::vector<uint8_t>& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+  // Call when every replay has returned: no input is to blame.
+  void Discard() const {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(RepairFuzzReplay, RandomPatchesNeverWriteOutOfPlace) {
+  const InputKeeper keeper;
   std::mt19937 rng(2222);
   size_t repaired = 0;
   for (int round = 0; round < 400; ++round) {
@@ -51,8 +85,10 @@
                                  static_cast<uint8_t>(length | reseal)});
       for (int i = 0; i < length; ++i) input.push_back(static_cast<uint8_t>(rng()));
     }
+    ASSERT_TRUE(keeper.Keep(input)) << "cannot write " << keeper.path();
     repaired += RepairPatched(input.data(), input.size()) > 0;
   }
+  keeper.Discard();
   EXPECT_GT(repaired, 0u);
 }
 
